The discrimination benchmarks print only times, so a run does not show what was timed. The comments promise "that many different" scores, but random scores rounded to 1,000,000 levels do not fill every level, and a measure that returned NaN would still look like a good timing. For each benchmark, show beside the time how many different scores the data held, the share of bads and the value the measure returned, with NaN for the plain sort of pairs. CSV output must keep working, the timed work must stay the same, and the comments should match the real counts.

Each benchmark builds its own `scored` data from `state.range(0)`, runs the measure in the timed loop and passes the result straight to `benchmark::DoNotOptimize`. After that the result is gone. The report holds the name, the argument and the times, and nothing about the scores or the number that `KS`, `AR` or `IV` returned. A reader has to trust that the data has the intended shape and that the measure did real work on it.

That trust is already misplaced in one respect. The comments say that the argument rounds the scores to that many different values, but the argument only sets the number of levels. The data set probably has about a million rows, and a million independent uniform draws over 1,000,000 levels leave about a share of 1/e of the levels empty, so roughly 632,000 different scores remain. The number of ties is the very thing these arguments vary, so a reader who compares the run for 1,000,000 with the raw one should see the real count.

I put the reporting into one function, `report`, which takes the state, the data and the value of the measure. It copies the scores into a vector, sorts them, and uses `std::unique` to count the different ones. In the same pass it sums the flags to get the share of bads. The results go into `state.counters`, which the benchmark library prints beside the times and also writes to its machine-readable output. I prefer this to writing to standard error, because such lines would be detached from the rows they describe and would repeat whenever the library calls a function again with more iterations.

The sort of the scores must not count towards the measured time. The library stops its timer when the range-based loop over `state` ends, so I call `report` after that loop. Inside the loop, the only difference for a measure is that the returned double is stored in a local variable `value` before `DoNotOptimize` sees it, which is negligible next to a measure over the whole data set. The whole run does take longer on the clock, since every call of a benchmark function now sorts the scores once more, but the reported times and the choice of iteration count do not include that.

The plain sort of pairs has no measure to show, and it would be natural to give it two counters and the others three. That would break the CSV output: the library fixes the columns at the first results it prints and aborts when a later run brings a counter that is not among them. `sorted_pairs` comes first, so `value` would be the unknown counter. I therefore let every benchmark set the same three counters, and `sorted_pairs` passes `NAN`, which matches the convention in `matrix` that NaN is the missing value.

For example, `ks` with argument 1000000 prints only its times today. With the counters, the same row also shows `different` at around 632,000, `bads` at about 0.2, as the comment on `scored` promises, and `value` with the result of `KS`. With argument 2, `different` is 2, which confirms that the ties are as heavy as intended. For `sorted_pairs`, `different` and `bads` are filled in the same way and `value` is NaN.

The values should not be read as exact constants. The containers have one random generator whose state carries on from call to call, so two benchmarks with the same argument probably work on different draws, and `bads` and `value` will differ slightly between them. When the library calls a function several times, the counters belong to the data of the call that is reported.

The benchmark names and arguments stay the same, so existing name filters still match. Both comments that promise an exact number of different values need to say "at most". A useful check is a run with CSV output that reaches the last benchmark, where `different` never exceeds a non-zero argument, `bads` is near 0.2, and `value` is NaN for `sorted_pairs` but a finite number for the measures.

@@ -13,8 +13,8 @@
 
 using namespace varnow;
 
-// A fifth of bads, more among low scores; 0 leaves the scores, another number rounds them to that
-// many different ones.
+// A fifth of bads, more among low scores; 0 leaves the scores, another number rounds them to at
+// most that many different ones.
 struct scored
 {
     matrix x, y;
@@ -35,6 +35,24 @@
     }
 };
 
+// Shows beside the time what was measured: the number of different scores, the share of bads and
+// the result of the measure, NaN where there is none. To be called after the timed loop. Every
+// benchmark sets the same counters, since the CSV output takes its columns from the first one.
+void report(benchmark::State& state, scored const& data, double value)
+{
+    std::vector<double> scores;
+    double bads = 0;
+    for (int i = 0; i < data.x.rows; ++i) {
+        scores.push_back(data.x.cell[i][0]);
+        bads += data.y.cell[i][0];
+    }
+    std::sort(scores.begin(), scores.end());
+    auto const end = std::unique(scores.begin(), scores.end());
+    state.counters["different"] = static_cast<double>(end - scores.begin());
+    state.counters["bads"] = bads / data.x.rows;
+    state.counters["value"] = value;
+}
+
 void sorted_pairs(benchmark::State& state)
 {
     scored const data(state.range(0));
@@ -47,34 +65,45 @@
                   [](auto const& a, auto const& b) { return a.first < b.first; });
         benchmark::DoNotOptimize(p.data());
     }
+    report(state, data, NAN);
 }
 void ks(benchmark::State& state)
 {
     scored const data(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(KS(data.x, data.y));
+    double value = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(value = KS(data.x, data.y));
+    report(state, data, value);
 }
 void ar(benchmark::State& state)
 {
     scored const data(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(AR(data.x, data.y, 1.0, 1, 0, 0));
+    double value = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(value = AR(data.x, data.y, 1.0, 1, 0, 0));
+    report(state, data, value);
 }
 void ar_ties_levelled(benchmark::State& state)
 {
     scored const data(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(AR(data.x, data.y, 1.0, 1, 1, 0));
+    double value = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(value = AR(data.x, data.y, 1.0, 1, 1, 0));
+    report(state, data, value);
 }
 void ar_of_a_range(benchmark::State& state)
 {
     scored const data(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(AR(data.x, data.y, 0.3, 0, 0, 0));
+    double value = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(value = AR(data.x, data.y, 0.3, 0, 0, 0));
+    report(state, data, value);
 }
 void iv(benchmark::State& state)
 {
     scored const data(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(IV(data.x, data.y, 20));
+    double value = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(value = IV(data.x, data.y, 20));
+    report(state, data, value);
 }
-// Each measure runs on the raw scores and on scores rounded to 1,000,000, 1,000 and 2 different
-// values.
+// Each measure runs on the raw scores and on scores rounded to at most 1,000,000, 1,000 and 2
+// different values; the counter "different" tells how many there are.
 #define SCORES(f)                                                                                  \
     BENCHMARK(f)->Arg(0)->Arg(1000000)->Arg(1000)->Arg(2)->Unit(benchmark::kMillisecond)
 SCORES(sorted_pairs);
